When writing or deleting one static policy record throws, StaticInputWriter stops on the spot. The remaining records of that policy, and the remaining policies of a bulk update or a table refill, are skipped. Records that did reach the table in that pass are not remembered, so they can outlive their configuration.

One failing record should not hold back the others. Whatever may have reached the table must stay known for later removal, and a record whose deletion failed must stay known too. The caller should still receive the first exception, unchanged, after the remaining work has been attempted.

writeRecords does its work first and its bookkeeping last. It calls policyInputEntryIs for each candidate path whose record differs from the table, then policyInputEntryDel for each stale discriminator, and only at the very end stores the new set in written_[key]. If any of those table calls throws, the function leaves before that last assignment, and written_ still describes the table as it was before the call.

Take a policy with preferences 100, 200 and 300, no earlier records, and a write that throws for 200. Under the present lines, record 100 is in the table, 300 is never attempted, and written_ has no entry for the key. If the policy is then removed from the configuration before a later pass succeeds, now is empty and written_.find(key) finds nothing, so record 100 stays in the table with no configuration behind it. Under the new lines, 300 is written as well and written_ holds {100, 200, 300}. Removing the policy then asks the table to delete all three.

The deletion loop has the same weakness. With written_ at {100, 200} and the configuration now at {300}, a throw while deleting 100 leaves 200 undeleted, and 300, which was already written, is not remembered. With the new lines, 200 is still deleted and written_ ends as {100, 300}. Discriminator 100 stays there because its deletion failed, so the next pass over that key tries it again.

The two loops over keys multiply the damage. In allPoliciesChanged, one throwing key keeps every later key in the set from reaching policyChanged. In tableChanged it is worse, because table_ already points at the new table when the refill runs, and a second notification for the same table returns early. Policies missed by an interrupted refill therefore wait until something in their own configuration changes, or until an update of all policies comes along.

I considered simply catching and dropping the exceptions, but that would hide a failure that the caller sees today. Wrapping them in a new exception that names the policy key is tempting for the text, but it would change the type, and a caller that catches Vault::Corruption, which the table's commit path is documented to throw, would probably stop matching. So I keep the first exception as a std::exception_ptr and raise it again with its own type and message once the sequence is finished. If several steps fail, only the first exception is reported, which is also the one that would have come out before.

Three functions need this behaviour, so a small helper local to this source file is clearer than three hand-written try blocks. It runs a step, reports whether the step completed, and keeps the first exception. The calls nest naturally: writeRecords finishes its own key and rethrows, and the loop in allPoliciesChanged or tableChanged catches that and moves on to the next key.

The order of bookkeeping and writing matters. I insert the discriminator into written_ before the write and not after it, because the table notifies its readers synchronously, so an exception may come from a reader after the record is already stored. Remembering a discriminator that never reached the table costs little, since policyInputEntryDel returns a bool and probably just returns false for an absent id. Forgetting one that did arrive is what strands a record.

For deletions the rule is the reverse: a discriminator leaves written_ only after its deletion has returned normally. This replaces the wholesale assignment from now. When nothing throws, the outcome is the same as before, since written_ gains everything in now, loses everything outside it, and the key is dropped when its set becomes empty. The calls to the table also keep their order, with writes first and deletions after them.

A removed policy needs one more step. Its watch is gone, so allPoliciesChanged would not reach the key through the configuration or through watches_, and a failed deletion would only be retried if the same key were configured again. Adding the keys of written_ to the set closes that. For a key that is already in the set this changes nothing. In the loops that use the helper I avoid capturing structured bindings in the lambdas, because older compilers reject that; the refill loop therefore takes the map entry and uses entry.first.

A test can bind a PolicyInput reactor that throws for one chosen PolicyId, provided that the entity dispatch lets a handler's exception through, which still has to be checked. It should pin down that the later candidate paths and the other policies are written, that the original exception type arrives at the caller, and that removing the policy afterwards leaves no record of it. A second case should make one deletion fail and check that the next pass over that key removes the record. A refill with one failing policy should show the other policies present in the new table.

@@ -6,15 +6,44 @@
  * configuration, then calls writeRecords. writeRecords builds records with recordOf, writes only
  * those that differ from the table, and deletes the discriminators that written_ remembers but the
  * configuration no longer has. tableChanged forgets written_ whenever the table object changes and
- * refills a new table from every configured policy.
+ * refills a new table from every configured policy. A record or a policy that throws does not stop
+ * the ones after it: the first exception is raised again once the rest has been attempted.
  */
 #include "agent/StaticInputWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Agent {
 
 using namespace SrTePolicy;
+
+namespace {
+
+// Runs the steps of a sequence even after one of them threw, and keeps the first exception.
+class FirstError {
+ public:
+   // False when the step threw.
+   template <class F>
+   bool run(F&& step) {
+      try {
+         step();
+         return true;
+      } catch (...) {
+         if (!first_) first_ = std::current_exception();
+         return false;
+      }
+   }
+   // Raises the kept exception, if any, with its own type and text.
+   void rethrow() const {
+      if (first_) std::rethrow_exception(first_);
+   }
+
+ private:
+   std::exception_ptr first_;
+};
+
+} // namespace
 
 class StaticInputWriter::MoxConfig : public Mox::Reactor<Config::Notifiee, StaticInputWriter> {
  public:
@@ -105,7 +134,11 @@
    // Watched keys are added so that a policy already gone from the configuration still reaches
    // policyChanged, which drops its watch and deletes its records.
    for (const auto& [key, watch] : watches_) keys.insert(key);
-   for (const auto& key : keys) policyChanged(key);
+   // A removed policy has no watch left, but written_ still names its records whose deletion threw.
+   for (const auto& [key, discriminators] : written_) keys.insert(key);
+   FirstError error;
+   for (const auto& key : keys) error.run([&] { policyChanged(key); });
+   error.rethrow();
 }
 
 void StaticInputWriter::policyChanged(const PolicyKey& key) {
@@ -140,37 +173,46 @@
    // from it.
    written_.clear();
    if (!table_) return;
-   for (const auto& [key, policy] : config_->policy()) writeRecords(key);
+   // table_ is already set, so another notification for this table returns early: every policy gets
+   // its attempt now, whatever happens to the ones before it.
+   FirstError error;
+   for (const auto& entry : config_->policy()) error.run([&] { writeRecords(entry.first); });
+   error.rethrow();
 }
 
 void StaticInputWriter::writeRecords(const PolicyKey& key) {
    if (!table_) return;
+   FirstError error;
    std::set<Discriminator> now;
    if (Mox::Ptr<StaticPolicy> policy = config_->policy(key)) {
       for (const auto& [preference, path] : policy->candidatePath()) {
          PolicyInputEntry record = recordOf(*policy, *path);
          now.insert(record.key().discriminator);
-         const PolicyInputEntry* old = table_->policyInputEntryFind(record.key());
-         // Skips the write when the table already holds an equal record, so an unrelated
-         // notification causes no table change.
-         if (!old || !(*old == record)) table_->policyInputEntryIs(record);
+         // Remembered before the write: a write that throws may still have stored the record.
+         written_[key].insert(record.key().discriminator);
+         error.run([&] {
+            const PolicyInputEntry* old = table_->policyInputEntryFind(record.key());
+            // Skips the write when the table already holds an equal record, so an unrelated
+            // notification causes no table change.
+            if (!old || !(*old == record)) table_->policyInputEntryIs(record);
+         });
       }
    }
    auto it = written_.find(key);
    if (it != written_.end()) {
-      for (const Discriminator& d : it->second) {
-         // Example: written {100, 200}, now {200, 300}: the record with discriminator 100 is
-         // deleted, and 300 was written above.
-         if (!now.count(d)) table_->policyInputEntryDel(PolicyId(key, protocol, d));
-      }
-   }
-   if (now.empty()) {
-      // Keys whose records are all gone leave written_, so it holds only keys with records in the
-      // table.
-      written_.erase(key);
-   } else {
-      written_[key] = std::move(now);
-   }
+      std::set<Discriminator>& written = it->second;
+      for (auto d = written.begin(); d != written.end();) {
+         // Example: written {100, 200, 300}, now {200, 300}: the record with discriminator 100 is
+         // deleted. It stays in written_ if that throws, so that the next call tries again.
+         const bool gone = !now.count(*d) && error.run([&] {
+            table_->policyInputEntryDel(PolicyId(key, protocol, *d));
+         });
+         d = gone ? written.erase(d) : std::next(d);
+      }
+      // Keys whose records are all gone leave written_.
+      if (written.empty()) written_.erase(it);
+   }
+   error.rethrow();
 }
 
 } // namespace Agent
